`VisitAll` walks only the entries that are already merged into the table. A control that is registered while somebody holds the registry's lock for reading stays in the queue. A walk made under that same read lock then passes over it without a word, although `GetCtrl` finds it by index. A relationship that still waits is ignored as well, so a supplier can be visited before its consumer. A walk should cover the controls and relationships that are waiting when it starts, in the same consumers-first order, so that statistics gathered by a visitor are complete.

`VisitAll` takes its indexes from `VisitOrder()` and calls `Accept` on what `PublishedAt` returns for each. `VisitOrder` takes its roots from the range below `entries_.size()` and follows only the `consumers` lists stored in `entries_`. `pending_` plays no part in it, and the comment in `VisitAll` says so: only merged entries are walked. `GetCtrl`, on the other hand, looks in the table first and then numbers the waiting entries after it. So the index queries and the walk disagree about which controls exist.

This gap is easy to reach. The registry's contract invites callers to hold `GetLock()` for reading over several calls, and a registration made during that time is noted in the queue and merged only when the readers are gone. The same contract says that `VisitAll` visits every live control once, each after all that consume from it. A caller that holds the read lock, creates an allocator and then walks does not get that.

Suppose the table has 5 entries, and under a read lock someone registers A and B and then the relationship with A as supplier and B as consumer. A has index 5 and B has index 6. Today `VisitOrder` stops at root 4, so the visitor sees neither of them, while `GetCtrl(5)` returns A. With the waiting changes included there are 7 indexes. Root 5 leads through the waiting link to 6, and the order ends with 6, 5, so B is visited and then A.

The second symptom needs no new control at all. Take a table with entries 0 and 1, no merged links, and a waiting link from supplier 0 to consumer 1. Today root 0 has an empty `consumers` list and is appended at once, which gives 0, 1: the supplier comes first, against the promised order. When the walk also reads the waiting link, root 0 first descends to 1, and the result is 1, 0.

An attempt to merge before the walk would not help. A merge needs the write lock, and `TryWriteLock` is documented to return false for a thread that only reads, which is exactly the case in question. Waiting for the write lock would be worse, because registration is designed so that it never waits for a walk. The walk therefore has to read the queue itself, as `GetCtrl` does.

Another way would be to copy the whole table, apply the waiting changes to the copy and walk that. It would duplicate the supplier and consumer lists of all entries on each walk, usually to add nothing. I prefer to copy only `pending_`, which is probably empty most of the time, and to read the table in place under the read lock that `VisitAll` already holds. An empty queue costs one short hold of the spin lock and no allocation for the copy.

The copy is made under `leaf_`, and the lock is released before the graph is traversed. A link is queued only after both of its ends are known, so a copy taken in one piece cannot contain a link to an entry that it lacks. A vector named `live` then holds one flag for each index, first for the table and then for the waiting entries in queue order. Its size replaces `entries_.size()` as the bound for roots and for consumer indexes. A waiting entry with a null control keeps its position but is not a root, just like an emptied slot in the table.

Each step of the traversal needs a second position, for the waiting links. A small lambda returns the next consumer of a step: the table's list first, then the waiting links whose `supplier` is that index, and `kNone` when both are exhausted. This is the order the lists would have after a merge, so the walk does not depend on whether the merge has happened. The cost is one scan of the copied queue for each visited entry. I accept that, since the queue should be short and an index over it would need further allocations.

`PublishedAt` has to change too, because it reads `entries_[index]` directly and would run past the end for index 5 in the first example. It should take `leaf_` first and then look in the table or the queue. Finding a waiting control by index is what the loop in `GetCtrl` already does, so I move that loop into a file-local helper that both functions call. The helper is a template over the container, because `Change` is a private type of the class and the header stays as it is.

A visitor may itself register or unregister controls. Registrations made after the copy are not in the order, so a visitor that creates an allocator does not extend its own walk, which is also the case today. If an entry moves from the queue to the table during the walk, its index stays valid, because waiting entries are numbered in exactly the order in which they are merged. `PublishedAt` looks the control up afresh for each index, so one that has gone meanwhile gives null and is skipped. A control still under construction is passed over, whether it waits or not.

Errors keep their place. The copy, the flags and the order are all allocated inside `VisitOrder`, so a `std::bad_alloc` still comes before the first `Accept`. The `std::out_of_range` for an impossible consumer index stays, now measured against all indexes instead of the table alone. When nothing waits, the roots and consumers are the same as before, and so is the resulting order.

A test should hold `GetLock()` for reading, register two controls and a relationship between them, call `VisitAll`, and expect the consumer and then the supplier, once each. A second case should link two merged controls, the supplier having the lower index, under the same read lock and check that the order reverses. It is also worth checking that a control registered as `kUnderConstruction` is skipped while it waits and visited after `Publish`, and that a control created by the visitor does not appear in the walk in progress.

@@ -3,8 +3,8 @@
  * and walks over that graph. Registering a control or a link first appends a `Change` to
  * `pending_` under the spin lock. The change is folded into `entries_` only when the read-write
  * lock can be taken for writing, either at once or later by the next writer or the last reader to
- * leave. Each query therefore reads the table and then the waiting changes, numbering pending
- * items after the table's. The object is built in static storage behind a singleton and may be
+ * leave. Each query and walk therefore reads the table and then the waiting changes, numbering
+ * pending items after the table's. The object is built in static storage behind a singleton and may be
  * left in place at process end.
  */
 #include "lmkutils/memory/internal/malloc_ctrl_registry_impl.h"
@@ -79,6 +79,18 @@
  private:
   dp::ReadWriteLock& lock_;
 };
+
+// The control of the waiting entry that has `index`, where `next` is the index of the first waiting
+// entry; null when there is none or it was unregistered. The caller holds the spin lock.
+template <class Changes>
+MallocCtrl* WaitingControlAt(const Changes& pending, std::size_t next, unsigned index) noexcept {
+  for (const auto& change : pending) {
+    // Waiting entries are numbered after the table in queue order, skipping links. For example,
+    // with 5 table entries and a queue of [entry A, link, entry B], index 6 is B.
+    if (change.consumer == MallocCtrlRegistry::kNone && next++ == index) return change.control;
+  }
+  return nullptr;
+}
 
 // Takes one mention of `index` out, from the end: who came last mostly goes first.
 void RemoveOne(MallocVector<unsigned>& list, unsigned index) noexcept {
@@ -252,13 +264,7 @@
   // Table entries need only the read lock; the spin lock is taken just for the queue.
   if (index < entries_.size()) return entries_[index].control;
   const ScopedLock guard(leaf_);
-  std::size_t next = entries_.size();
-  for (const Change& change : pending_) {
-    // Waiting entries are numbered after the table in queue order, skipping links. For example,
-    // with 5 table entries and a queue of [entry A, link, entry B], index 6 is B.
-    if (change.consumer == kNone && next++ == index) return change.control;
-  }
-  return nullptr;
+  return WaitingControlAt(pending_, entries_.size(), index);
 }
 
 unsigned MallocCtrlRegistryImpl::GetCtrlIndex(MallocCtrl* control) const {
@@ -270,7 +276,8 @@
 
 void MallocCtrlRegistryImpl::VisitAll(MallocCtrlVisitor* visitor) {
   const ReadScope reading(*this);
-  // Only merged entries are walked, and only published controls are called.
+  // The order covers the table and the changes that wait when the walk starts; what is registered
+  // later is left to the next walk. Only published controls are called.
   for (const unsigned index : VisitOrder()) {
     if (MallocCtrl* control = PublishedAt(index)) control->Accept(visitor);
   }
@@ -373,32 +380,57 @@
 
 // Depth-first walk along consumer links without recursion. Each entry is appended after all its
 // consumers, so consumers come before their suppliers. For example, with links 0→1→2, the order is
-// 2, 1, 0.
+// 2, 1, 0. Waiting entries and links take part as if they were merged already.
 MallocVector<unsigned> MallocCtrlRegistryImpl::VisitOrder() const {
   struct Step {
     unsigned index;
     std::size_t nextConsumer;
+    std::size_t nextWaiting = 0;  // where in `waiting` the search for consumers goes on
+  };
+  // A copy, so that the spin lock is free again before the traversal begins.
+  MallocVector<Change> waiting;
+  {
+    const ScopedLock guard(leaf_);
+    waiting = pending_;
+  }
+  // For each index, whether its entry has a control: the table first, then the waiting entries.
+  MallocVector<bool> live;
+  live.reserve(entries_.size() + waiting.size());
+  for (const Entry& entry : entries_) live.push_back(entry.control != nullptr);
+  for (const Change& change : waiting) {
+    if (change.consumer == kNone) live.push_back(change.control != nullptr);
+  }
+  // The next consumer of a step, in the order that a merge would give; kNone after the last.
+  const auto takeConsumer = [&](Step& step) -> unsigned {
+    if (step.index < entries_.size()) {
+      const MallocVector<unsigned>& consumers = entries_[step.index].consumers;
+      if (step.nextConsumer < consumers.size()) return consumers[step.nextConsumer++];
+    }
+    while (step.nextWaiting < waiting.size()) {
+      const Change& change = waiting[step.nextWaiting++];
+      if (change.consumer != kNone && change.supplier == step.index) return change.consumer;
+    }
+    return kNone;
   };
   MallocVector<unsigned> order;
-  order.reserve(entries_.size());
-  MallocVector<bool> reached(entries_.size());
+  order.reserve(live.size());
+  MallocVector<bool> reached(live.size());
   MallocVector<Step> path;  // instead of recursion: a chain of suppliers may be long
-  for (unsigned root = 0; root < entries_.size(); ++root) {
-    if (reached[root] || entries_[root].control == nullptr) continue;
+  for (unsigned root = 0; root < live.size(); ++root) {
+    if (reached[root] || !live[root]) continue;
     reached[root] = true;
     path.push_back({.index = root, .nextConsumer = 0});
     while (!path.empty()) {
       // `step` is used only before the next push_back, which may move the path's storage.
       Step& step = path.back();
-      const MallocVector<unsigned>& consumers = entries_[step.index].consumers;
-      if (step.nextConsumer == consumers.size()) {
+      const unsigned consumer = takeConsumer(step);
+      if (consumer == kNone) {
         order.push_back(step.index);
         path.pop_back();
         continue;
       }
-      const unsigned consumer = consumers[step.nextConsumer++];
-      // An index past the table makes the walk throw rather than read past the end.
-      if (consumer >= entries_.size()) throw std::out_of_range("invalid vector subscript");
+      // An index that no entry has makes the walk throw rather than read past the end.
+      if (consumer >= live.size()) throw std::out_of_range("invalid vector subscript");
       // `reached` keeps a consumer reached by two paths, or through a cycle, from being added
       // twice.
       if (reached[consumer]) continue;
@@ -410,9 +442,11 @@
 }
 
 MallocCtrl* MallocCtrlRegistryImpl::PublishedAt(unsigned index) const noexcept {
-  // `entries_` is read under the caller's read lock; the state is read under the spin lock.
-  MallocCtrl* control = entries_[index].control;
-  const ScopedLock guard(leaf_);
+  // `entries_` is read under the caller's read lock; the queue and the state are read under the
+  // spin lock. An entry keeps its index when it is merged, so it is found in either place.
+  const ScopedLock guard(leaf_);
+  MallocCtrl* control = index < entries_.size() ? entries_[index].control
+                                                : WaitingControlAt(pending_, entries_.size(), index);
   const Known* known = control != nullptr ? FindLocked(control) : nullptr;
   return known != nullptr && known->state == ControlState::kPublished ? control : nullptr;
 }
